On the level-failed page, pressing the revive button requests a rewarded video, but nothing on the page shows that the request is pending. The revive, replay and menu buttons stay interactable and the revive button keeps pulsing, yet presses are silently ignored until the result arrives, so the page looks frozen.

While the video is pending, the revive button should show an animated waiting sign in place of its video icon and hold still, and the three buttons should be non-interactable. If the video is not watched to the end, the page should look and work as it did before the press.

`ReviveButton` sets `waitingForAd` and calls `AdsManager::ShowRewardBasedVideo`. From then until `ReviveCallback` runs, the flag makes `ReviveButton` return at its first line, and the comment at the top of the file says that it blocks the other exits too. That protects the state correctly, but the flag is private to the logic and no widget reflects it. The result always reaches the screens in a later frame, and a real video may take noticeably longer, so a player can easily press again in between.

The missing piece is therefore presentation. The page has to show two things: that the press was accepted, and that the other buttons are unavailable for now. For the second, `SetButtons` already switches all three buttons together, so I call it with false when the request goes out. The `waitingForAd` tests stay, because the handlers are public and can be called without going through a button.

For the first, I want a sign on the revive button itself, since that is where the player is looking. A text would need a new localised string and would push out the label with the extra seconds, which is still worth reading during the wait. Swapping only the video icon keeps the label in place. Three dots that swell in turn are a familiar waiting sign, and `ui::Dot()` already supplies the art. A turning arrow would also do, but I would have to check how the rotation tween treats turns beyond 360 degrees, whereas scaling through `SetLocalScale` is already done by the pulse.

The dots need some state: the icon they replace, three objects and a running tween. Only this file should change, so I keep that state in a small component, `WaitingDots`, in an anonymous namespace. It is attached to an element under the revive button, and `ShowWaiting` finds it with `GetComponentInChildren`, passing true so that the search includes the inactive element. The page class needs no new member, and nothing outside the file learns of the type.

The wave tween follows the pattern of the existing pulse: a float that grows by one per second for a million seconds, on unscaled time, with the object set as its target so that the tween dies with it. Unscaled time matters because the game may be stopped around an ad. `SetWaiting` kills any running wave before it starts another, so repeated calls cannot stack tweens, and switching the sign off leaves no endless tween behind.

As an example of the motion, take 0.3 s after the press. The left dot is at phase 0.3 of its 1.2 s cycle, the top of its swell, so its scale is 1. The middle dot runs 0.2 s behind, at phase 0.1, where the sine is 0.5 and the scale is 0.8. The right dot is at phase 1.1, in the resting half, and stays at 0.6. `mathf::Repeat` suits this better than `std::fmod`, because the delayed dots begin with a negative time and it wraps that upwards.

The pulse needs attention too, because a disabled button that keeps swelling still asks to be pressed. Killing the pulse on the press and restarting it afterwards looks obvious, but the pulse starts only when the scale-in has finished. A press before that moment would find no pulse to kill, and a quick refusal could start one while the scale-in still drives the same scale. Letting the pulse run and having its setter hold the scale at 1 while the dots are active avoids both problems. At 2.25 s into the pulse the present code gives a scale of 1.0125; with a video pending it gives 1.

The price of that choice is that the pulse resumes at whatever point of its cycle the clock has reached, so the button can jump by at most 5 percent when the wait ends. That coincides with the icon coming back and the buttons being enabled, so I accept it. The setter looks for the dots without including inactive objects, which gives null whenever the sign is hidden, so no second flag has to be kept in step with the first.

In `ReviveCallback` the icon comes back before any test, so every result clears the sign, whatever the state of the page. The single condition there then has to be split. A page that is leaving or no longer displayed returns with its buttons left alone. An unwatched video on a displayed page enables the buttons and returns. A watched one goes on to the revive as it does today, with the buttons still off when `HidePage` is called.

One case needs care: if something else starts hiding the page during the wait, the page still counts as displayed while it fades, and an unwatched result would enable the buttons in the middle of that fade. Today such a result changes no button. The hide animation resets `livesSubscription` to zero, so I test the handle before enabling the buttons, and a fading page keeps them off.

A page can also be dropped while its video is pending and then shown again before the result arrives. `PlayShowAnimation` already calls `SetButtons(true)`, and I reset the waiting sign right beside it, so every show starts with the video icon in place. On an ordinary show this does no more than set the two objects to the states they already have.

A test should plug in a rewarded service that holds its callback and press revive. It should then check that the three buttons are not interactable, that the "Waiting" element is active and that "Video" is not. Answering false and running a frame should restore all of that, and menu should work afterwards. Answering true should still hide the page and revive the level. A further case can drop the page during the wait, show it again and check that the video icon is back.

@@ -3,15 +3,18 @@
  * life, or the menu. Build has to come before Init, which attaches the click handlers. Showing and
  * hiding are each driven by a delayed call that the opposite action kills, so a late one cannot
  * undo the newer state. The flag leaving is set by whichever exit goes first and blocks the
- * others, and waitingForAd blocks them while a video is pending. While shown, the page follows
- * changes in the lives so that its notice stays current.
+ * others, and waitingForAd blocks them while a video is pending. During that wait the buttons are
+ * switched off and moving dots replace the video icon. While shown, the page follows changes in
+ * the lives so that its notice stays current.
  */
 #include "screens/end/ui_game_over.h"
 
 #include <cmath>
 
 #include "ads/ads_manager.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/format.h"
@@ -33,6 +36,64 @@
 
 using namespace engine;
 
+namespace {
+
+// Three dots that swell in turn, shown in place of a button's video icon while its video is pending.
+class WaitingDots final : public Component {
+ public:
+  // Adds the dots to the button, hidden, at the place of its video icon.
+  static void Create(GameObject* button, GameObject* videoIcon) {
+    GameObject* root = ui::Centered(button, "Waiting", {0, 0.5f}, {110, 84}, {110, 8});
+    auto* waiting = root->AddComponent<WaitingDots>();
+    waiting->icon = videoIcon;
+    for (int i = 0; i < kCount; ++i) {
+      waiting->dots[i] =
+          ui::Centered(root, "Dot", {0.5f, 0.5f}, {26, 26}, {38.0f * static_cast<float>(i - 1), 0});
+      ui::AddImage(waiting->dots[i], ui::Dot());
+    }
+    root->SetActive(false);
+  }
+
+  void SetWaiting(bool waiting) {
+    icon->SetActive(!waiting);
+    gameObject()->SetActive(waiting);
+    if (wave) wave->Kill();
+    wave.reset();
+    if (!waiting) return;
+    Draw(0);
+    Ref<WaitingDots> self(this);
+    wave = Tween::Float(0, 1e6f, 1e6f, [self](float t) {
+      if (auto* w = self.get()) w->Draw(t);
+    });
+    wave->SetUnscaledTime(true)->SetTarget(gameObject());
+  }
+
+ private:
+  static constexpr int kCount = 3;
+
+  void Draw(float t) {
+    for (int i = 0; i < kCount; ++i) {
+      // Each dot runs 0.2 s behind the one on its left. It swells from 0.6 to 1 and back in the
+      // first half of a 1.2 s cycle and rests in the second.
+      float phase = mathf::Repeat(t - 0.2f * static_cast<float>(i), 1.2f);
+      float s = phase < 0.6f ? 0.6f + 0.4f * std::sin(kPi * phase / 0.6f) : 0.6f;
+      dots[i]->transform().SetLocalScale({s, s, 1});
+    }
+  }
+
+  GameObject* icon = nullptr;
+  GameObject* dots[kCount] = {};
+  TweenCaseRef wave;
+};
+
+// Swaps the button's video icon for the dots, or back.
+void ShowWaiting(GameObject* button, bool waiting) {
+  // The dots are inactive while hidden, so the search has to include inactive objects.
+  if (auto* dots = button->GetComponentInChildren<WaitingDots>(true)) dots->SetWaiting(waiting);
+}
+
+}  // namespace
+
 void UIGameOver::Build() {
   GameObject* root = gameObject();
   backgroundFade = UIFadeAnimation(ui::Backdrop(root, 0));
@@ -56,7 +117,9 @@
   reviveButton = ui::AddButton(revive, "+30s", ui::kGreen, 72);
   additionalTimeText = ui::ButtonLabel(reviveButton);
   additionalTimeText->gameObject()->GetComponent<RectTransform>()->Stretch(170, 14, 40, 0);
-  ui::AddIcon(ui::Centered(revive, "Video", {0, 0.5f}, {110, 84}, {110, 8}), ui::VideoIcon());
+  GameObject* video = ui::Centered(revive, "Video", {0, 0.5f}, {110, 84}, {110, 8});
+  ui::AddIcon(video, ui::VideoIcon());
+  WaitingDots::Create(revive, video);
   reviveButtonScalable = UIScaleAnimation(revive);
 
   GameObject* menu = ui::Centered(safeAreaRectTransform, "Menu", {0.5f, 0}, {380, 170}, {-215, 330});
@@ -123,6 +186,8 @@
       if (auto* p = self.get()) p->RefreshLives();
     });
   }
+  // A page dropped while its video was pending still has the dots on.
+  ShowWaiting(reviveButtonScalable.Target(), false);
   SetButtons(true);
   Ref<UIGameOver> self(this);
   if (showDelay) showDelay->Kill();
@@ -148,6 +213,12 @@
       q->continuePingPongCase = Tween::Float(0, 1e6f, 1e6f, [target](float t) {
         GameObject* g = target.get();
         if (!g) return;
+        // Hidden dots are not found here. While they show, the button cannot be pressed, so it
+        // holds still instead of inviting a press.
+        if (g->GetComponentInChildren<WaitingDots>()) {
+          g->transform().SetLocalScale({1, 1, 1});
+          return;
+        }
         // The value grows by one per second, so this is the position within a 1.8 s cycle. At 2.25
         // s the phase is 0.45, halfway up: quad in gives 0.25 and the scale is 1.0125. At 3.15 s
         // the phase is 1.35, halfway down: quad out gives 0.75 and the scale is again 1.0125.
@@ -193,6 +264,8 @@
   // Set before the request: if the result came back at once, setting it afterwards would leave the
   // page waiting for good.
   waitingForAd = true;
+  SetButtons(false);
+  ShowWaiting(reviveButtonScalable.Target(), true);
   Ref<UIGameOver> self(this);
   AdsManager::ShowRewardBasedVideo([self](bool watched) {
     if (auto* p = self.get()) p->ReviveCallback(watched);
@@ -200,9 +273,16 @@
 }
 
 void UIGameOver::ReviveCallback(bool watchedRV) {
-  // Cleared before the tests, so an unwatched video leaves the page usable.
+  // Both are cleared before the tests, so no result leaves the page waiting.
   waitingForAd = false;
-  if (!watchedRV || leaving || !IsPageDisplayed()) return;
+  ShowWaiting(reviveButtonScalable.Target(), false);
+  if (leaving || !IsPageDisplayed()) return;
+  if (!watchedRV) {
+    // The hide animation resets the subscription, so a page that is already fading keeps its
+    // buttons off.
+    if (livesSubscription) SetButtons(true);
+    return;
+  }
   leaving = true;
   UIController::HidePage<UIGameOver>();
   // The game page comes up while this one is still fading, so for 0.3 s both count as displayed.
